computer_accessibility_tree returns every control the backend reports, including disabled, offscreen and password controls that an agent looking for something to operate cannot use. Let the model pass an optional boolean actionable_only to leave those out, so replies stay short. Calls without it must get the same tree.

The schema of computer_accessibility_tree offers window_id and nothing else, and the function serializes the tree just as the backend gave it. A model that wants to click or type therefore reads every disabled, scrolled-away and password control along with the few it can use. The tree is bounded, but even a bounded tree can be a long reply. The nodes already carry enabled, offscreen and password, so the information needed to shorten the reply is there and goes unused.

I add actionable_only as an optional boolean property and keep window_id as the only required name. When it is true, I erase nodes that are password fields, disabled or offscreen just before tree->serialize(). The acting tools probably refuse the same three kinds of node, so what remains is what the model can try. I do not filter on can_invoke or keyboard_focusable, because those matter to invoking or typing only, and a control that lacks both may still be clickable. The remaining nodes keep their node_path values, so a path from a filtered reply should resolve like one from a full reply.

The place of the filter matters. The audit detail is built from the tree and handed to audit_tool_call before the filter runs, so the record still describes what was read from the window. Filtering earlier would bring the count of suppressed password nodes to zero and make the record misleading. For an argument of the wrong type I follow number_arg, which treats such a value as absent: the caller then gets the full tree, which leaves nothing out.

Take a window with an enabled button, a disabled button, an offscreen link and an enabled password field. Today a call returns all four nodes, even if actionable_only is sent, because nothing reads it. With actionable_only set to true, the reply holds just the enabled button; with false, with the string "true", or without the argument, it holds all four. A test should pin down both replies and check that the audit detail still counts four nodes and one password node in the filtered case.

@@ -428,10 +428,15 @@
 // ---- Accessibility tools ----
 
 llm::ToolDefinition accessibility_tree_definition() {
+  json::Object actionable_only{
+      {"description", "When true, leave out disabled, offscreen and password controls. Default false"},
+      {"type", "boolean"}};
   return {"computer_accessibility_tree",
           "Return a bounded Windows UI Automation control tree for one granted window. Password element "
           "names/values are suppressed.",
-          std::nullopt, object_schema({{"window_id", string_property()}}, {"window_id"})};
+          std::nullopt,
+          object_schema({{"actionable_only", std::move(actionable_only)}, {"window_id", string_property()}},
+                        {"window_id"})};
 }
 
 llm::ToolDefinition click_control_definition() {
@@ -494,6 +499,14 @@
                       {"window", std::move(*window_value)}};
   auto recorded = co_await audit_tool_call(context, tool, id, std::string(outcomes::kOk), std::move(detail));
   if (!recorded) co_return fail(std::move(recorded.error()));
+  // Filtered only after the record is written, so its counts are those of the tree as read. A value
+  // that is not a boolean counts as absent and gives the full tree. The kept nodes are unchanged,
+  // their node_path included.
+  const auto* actionable_only = arguments.find("actionable_only");
+  if (actionable_only != nullptr && actionable_only->is_bool() && actionable_only->as_bool()) {
+    std::erase_if(tree->nodes,
+                  [](const UiaNode& node) { return node.password || !node.enabled || node.offscreen; });
+  }
   auto value = tree->serialize();
   if (!value) co_return fail(std::move(value.error().message));
   co_return std::move(*value);
